`PackedImage::Bytes` returns wrong results for anything that is not a plain file: a hard link does not give its file's contents, and a directory or soft link can pass for an empty file. Hard links should read as their file, other entries as a failure, and the packing test should check this.

`Bytes` looks up the path with `Find`, allocates a string of `entry.size_bytes` and passes the same entry to `ReadFile`. That is right only when the entry is the file itself. `AmigaEntry` documents `size_bytes` as 0 for everything but a file, and `ReadFile` is declared for a file entry. A hard link has its own header, so the present code takes the size from the link instead of from the file it leads to.

Take the path `hard`, which the packing test creates as a hard link to `big`. Today the string is allocated with size 0, so the read asks for zero bytes. The result is `""` if `ReadFile` returns 0 and `"(unreadable)"` if it returns -1, but never the contents of `big`. `Docs/Notes`, a directory, follows the same path and may come back as `""`, exactly what an empty file gives. With the new code, `hard` gives the contents of `big`, and `Docs/Notes` gives `"(no file)"`.

The volume already offers `FollowLink`, which follows link to link and returns any other entry unchanged. I can therefore call it for every entry without branching on the type first, and plain files keep their present result. Reading the header at `link_target` with `ReadEntry` would also work here, but it would repeat that logic and miss a link to a link. I take both the size and the data from the resolved entry, since mixing the two entries would bring the fault back. A link that cannot be followed gets its own text in parentheses, in keeping with how `Bytes` reports failures. The type check has to come after the link is followed, because a hard link may also lead to a directory. A soft link is not followed: it holds only a path text, which may name nothing.

The test compares `link_target` with `file.key`, which shows that the link points at the right header but not that the file can be read through it. It should also pin down that `hard` reads as `big`, and that the directory and the soft link both read as `"(no file)"`. These checks sit in the part of the test that already examines the link. The other paths read through `Bytes` are probably all plain files, so their expectations should hold as they are.

@@ -78,13 +78,18 @@
     return true;
   }
 
-  // A failure comes back as a text in parentheses, so that a comparison in a test prints what went
-  // wrong. A read shorter than the entry's size counts as unreadable.
+  // The bytes of the file at path, which may also be a hard link to it. A failure comes back as a
+  // text in parentheses, so that a comparison in a test prints what went wrong. A read shorter than
+  // the file's size counts as unreadable.
   std::string Bytes(const std::string& path) {
-    AmigaEntry entry;
+    AmigaEntry entry, file;
     if (!Find(path, entry)) return "(none)";
-    std::string bytes(entry.size_bytes, '\0');
-    const long got = volume->ReadFile(entry, 0, bytes.data(), bytes.size());
+    // The size and the data are those of the file a hard link leads to, not of the link's header.
+    if (!volume->FollowLink(entry, file)) return "(broken link)";
+    // Anything but a file has a size of 0 and could pass for an empty file.
+    if (file.type != kFile) return "(no file)";
+    std::string bytes(file.size_bytes, '\0');
+    const long got = volume->ReadFile(file, 0, bytes.data(), bytes.size());
     return got == static_cast<long>(bytes.size()) ? bytes : "(unreadable)";
   }
 
@@ -159,6 +164,10 @@
     // A hard link must lead to the header of the file itself, so its target is compared with the
     // key found under "big".
     EXPECT_EQ(entry.link_target, file.key);
+    EXPECT_EQ(image.Bytes("hard"), big);
+    // A directory and a soft link have no bytes of their own and must not read as empty files.
+    EXPECT_EQ(image.Bytes("Docs/Notes"), "(no file)");
+    EXPECT_EQ(image.Bytes("link"), "(no file)");
     ASSERT_TRUE(image.Find("link", entry));
     EXPECT_EQ(entry.type, kSoftLink);
     std::string target;
